When a screen shows the wrong colours, or more bytes go out than expected, AppendColourChange gives no clue: it appends a sequence, or nothing, and leaves no record of why. We want an opt-in trace for it. With the environment variable DORNAKE_COLOUR_TRACE naming a file, that file should gain a readable line for each colour change built, giving the depth, both pairs as passed and as shown, the sequence chosen, and the alternative it beat. Pairs that differ but show alike should be recorded too. The bytes appended must stay the same, traced or not.

AppendColourChange makes several decisions and reports none of them. It reduces the target pair with ShownPair, takes the reset form when `from` has no value, returns early when both reduced pairs are equal, and otherwise appends the shorter of `full` and `sgr`. The caller gets only the resulting bytes in `out`. If a colour on the screen is wrong, those bytes do not say whether the pair passed in was wrong, whether the reduction changed it, or whether the remembered `from` was out of date.

The information is also lost early. The parameter `to` is overwritten by its reduced value in the first statement, so from then on the function itself no longer knows what it was asked for. A useful record needs both values, because a lost bright bit looks exactly like a request for the base colour once ShownPair has run. I therefore keep the original in `asked` before the reduction.

The place for the record needs some thought. This code builds the bytes that paint a terminal, and standard error is usually that same terminal, so writing there would spoil the picture being investigated. Returning a description to the caller would change a declaration that the cell painter and the renderer both rely on. A file named by an environment variable avoids both problems. DORNAKE_COLOUR_TRACE is opt-in, and with it unset the function appends exactly what it appends today.

TraceFile opens the file once, in a function-local static, and returns null when the variable is missing or the file does not open. Each later call then costs only a check of that static. The file is opened for appending, so a second run does not wipe out the first. A path that cannot be opened produces no trace and no message. That is a drawback, but this code has no safe place to complain, and failing a repaint because of a diagnostic would be worse.

I want the trace to report the decision that was really made, not to work it out again. If TraceChange received both forms and compared their sizes itself, the comparison would exist twice, and the two copies could drift apart. Instead, AppendColourChange stores the result of `full.size() < sgr.size()` in `reset`, appends by it, and passes the chosen and rejected sequences by it. TraceChange only formats what it receives, and an empty view means that there is no such sequence.

The pair {17, 3} changing to {7, 0} with sixteen colours is a good example, since the comment in the code already works it out. Today the function appends ESC [ 0 ; 37 ; 40 m, which is 10 bytes, and the 11-byte alternative ESC [ 37 ; 40 ; 25 m disappears. With the trace on, the same 10 bytes are appended and the file gains `sixteen: 17/3 to 7/0: ESC[0;37;40m (10 bytes), not ESC[37;40;25m (11 bytes)`. The reader sees at once why a reset appeared. On a tie the comparison stays strict, so the form without a reset still wins, and the line shows two equal sizes.

The early return deserves a record only in one case. With eight colours, going from {7, 3} to {7, 11} appends nothing today, because background 11 reduces to 3. The trace now says `eight: 7/3 to 7/11 as 7/3: nothing`, which explains the silence. When the two pairs are equal as passed, there is nothing to explain, and a painter probably makes such calls very often, so I compare `*from` with `asked` and write no line for them. Otherwise the useful lines would be buried.

PairText writes the numbers as passed, and adds the reduced pair after "as" only when it differs. The renderer already applies ShownPair before it calls AppendColourChange, so its lines will normally show plain pairs. An "as" in the trace then points to a pair that reached this function without being reduced, which is a useful hint in itself.

An unknown starting state has no pair to print, so the line says "unknown". For {1, 3} with sixteen colours it reads `sixteen: unknown to 1/3: ESC[0;34;46m (10 bytes)`. Nothing follows, because the reset form is the only usable one there and no alternative is built. I also keep that sequence in a local variable so that the appended bytes and the traced bytes are the same string.

The sequences cannot go into the file raw. Printing such a trace on a terminal would apply every change in it and hide the very bytes one wants to read. Readable therefore spells the escape character as the word ESC and copies the other characters unchanged. It also gives the length, since length is what the choice depends on. The length counts the real bytes of the sequence, not the longer spelling in the text.

There is one limit to how the trace should be read. The cell painter builds some changes into alternatives named `move_first` and `colours_first`, and presumably sends only one of them. A line therefore means that a change was built, not that it reached the terminal. I say so in the comment on TraceChange, because someone matching the trace against captured output would otherwise look for bytes that were never sent. Each line is flushed as it is written, so the trace survives if the program dies in the middle of a frame.

The comment at the top of the file has to change as well. It says that nothing is stored here, which stops being strictly true once a stream is held open. The point of that sentence is that the caller must remember the colours, so I narrow it to colours and describe the trace after it. I also have to check that painting happens on one thread, as it probably does, because the shared stream has no lock.

A test should first pin down that `out` is identical with and without the trace for a reset that wins, a change that wins, a tie and an unknown start. It should then compare the lines for the examples above, and confirm that equal pairs write none. Because the variable is read only once per process, it must be set before the first line would be written, so such a test probably belongs in a process of its own. The existing expectations on the appended bytes should hold as they are.

@@ -2,11 +2,17 @@
  * Turns pairs of PC colours into the SGR bytes that set them. A change first reduces both pairs to
  * what the depth can show, then builds one sequence naming only what differs and one that resets
  * and sets everything, and appends the shorter. From unknown colours only the reset form is
- * usable. Nothing is stored here, so the caller must remember which colours are now set.
+ * usable. No colours are stored here, so the caller must remember which are now set.
+ *
+ * If the environment variable DORNAKE_COLOUR_TRACE names a file, a line for each change built is
+ * added to it: what was asked, what the depth shows of it, and which form was the shorter.
  */
 #include "console/render/palette.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "console/model/terminal_sequences.h"
 
@@ -38,6 +44,13 @@
 // Swaps bits 0 and 2 of the PC number: 1 becomes 4, and 6 becomes 3.
 constexpr std::array<int, 8> kAnsiOfPc{0, 4, 2, 6, 1, 5, 3, 7};
 
+// Names the trace file. The trace does not go to standard error, which is usually the very
+// terminal that is being painted.
+constexpr const char* kTraceVariable = "DORNAKE_COLOUR_TRACE";
+
+// Indexed by ColourDepth, for the trace.
+constexpr std::array<std::string_view, 4> kDepthNames{"none", "eight", "sixteen", "direct"};
+
 void AppendParameter(std::string& out, int value) {
   // No separator goes right after the `[`, so the same call serves a bare CSI and one that already
   // holds the 0 of a reset.
@@ -75,6 +88,57 @@
   AppendBackground(sgr, to.background, depth);
   if (Blinks(to)) AppendParameter(sgr, 5);
   return sgr + 'm';
+}
+
+// The open trace file, or null when none is wanted or it does not open. The variable is read once,
+// at the first call.
+std::ofstream* TraceFile() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr) opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// "28/11 as 20/3": the pair as passed, then as shown where the depth makes a difference.
+std::string PairText(ColourPair pair, ColourDepth depth) {
+  const auto numbers = [](ColourPair p) {
+    return std::to_string(p.foreground) + '/' + std::to_string(p.background);
+  };
+  const ColourPair shown = ShownPair(pair, depth);
+  return shown == pair ? numbers(pair) : numbers(pair) + " as " + numbers(shown);
+}
+
+// Spells the escape character out, so that printing the trace on a terminal does not recolour it.
+// The size is that of the real sequence.
+std::string Readable(std::string_view sequence) {
+  std::string text;
+  for (const char c : sequence) {
+    if (c == sequences::kEscape) {
+      text += "ESC";
+    } else {
+      text += c;
+    }
+  }
+  return text + " (" + std::to_string(sequence.size()) + " bytes)";
+}
+
+// Adds a line to the trace, if there is one. `taken` is empty when nothing is appended, and
+// `rejected` when there was no other form. A change traced here was built, not necessarily sent:
+// a caller may build several and keep one.
+void TraceChange(std::optional<ColourPair> from, ColourPair to, ColourDepth depth,
+                 std::string_view taken, std::string_view rejected) {
+  std::ofstream* const file = TraceFile();
+  if (file == nullptr) return;
+  std::string line(kDepthNames[static_cast<std::size_t>(depth)]);
+  line += ": " + (from ? PairText(*from, depth) : "unknown") + " to " + PairText(to, depth) + ": ";
+  line += taken.empty() ? "nothing" : Readable(taken);
+  if (!rejected.empty()) line += ", not " + Readable(rejected);
+  *file << line << '\n';
+  // Kept even if the program dies in the middle of a frame.
+  file->flush();
 }
 
 }  // namespace
@@ -106,15 +170,22 @@
 
 void AppendColourChange(std::optional<ColourPair> from, ColourPair to, ColourDepth depth,
                         std::string& out) {
+  const ColourPair asked = to;
   to = ShownPair(to, depth);
   if (!from) {
-    out += FullChange(to, depth);
+    const std::string only = FullChange(to, depth);
+    out += only;
+    TraceChange(from, asked, depth, only, {});
     return;
   }
   const ColourPair was = ShownPair(*from, depth);
   // Both pairs are already reduced, so a change of background from 3 to 11 ends here. Going on
   // would send ESC [ m, which resets every attribute.
-  if (was == to) return;
+  if (was == to) {
+    // Pairs that were equal as passed would only fill the trace.
+    if (*from != asked) TraceChange(from, asked, depth, {}, {});
+    return;
+  }
   std::string sgr(sequences::kCsi);
   if ((was.foreground & 15) != (to.foreground & 15)) {
     AppendForeground(sgr, to.foreground & 15, depth);
@@ -126,7 +197,9 @@
   std::string full = FullChange(to, depth);
   // With sixteen colours, {17, 3} to {7, 0} takes 10 bytes as ESC [ 0 ; 37 ; 40 m against 11 as
   // ESC [ 37 ; 40 ; 25 m. A tie keeps the form without a reset.
-  out += full.size() < sgr.size() ? full : sgr;
+  const bool reset = full.size() < sgr.size();
+  out += reset ? full : sgr;
+  TraceChange(from, asked, depth, reset ? full : sgr, reset ? sgr : full);
 }
 
 }  // namespace dornake
